The serve grace tests run only with the configured grace length, and the remaining time that the level reports is not checked. A save that quietly restarted the grace could still finish inside the loose 12-second bound. The tests should also cover a level with no grace, where the first drain loses the level exactly once. They should show that the remaining time follows the game clock, that a save does not extend it, that it reads zero once the grace is over, and that restarting the level begins a new grace with one ball in play.

The `Served` constructor takes no arguments: it waits for the main scene, then fetches the analytics service and the level. Every test built on it therefore plays with whatever grace the game settings give the level. The level also offers `ServeGraceLeft()`, documented as the game seconds left and 0 once the grace is over, and the lines I am working on never ask for it. Only the yes-or-no answer of `InServeGrace()` is used there.

The weakest spot is the claim in the comment that the grace runs from the serve and not from each save. What backs it is that the grace ends within 600 frames and that `s.run.time()` is then below 12.0. Suppose the serve happens at game second 2 and the last save at second 3. A correct grace of 8 seconds ends at second 10, and a grace wrongly restarted by the last save ends at second 11. Both are below 12.0, so the present bound accepts both.

Comparing the remaining time before and after each save closes that hole. With the same example values, a drain at second 3 starts with 7 seconds left. If the save takes a tenth of a second, a correct level then reports about 6.9, and `EXPECT_LT` holds. A level that restarted the grace would report about 8, and the check fails in the very iteration that caused it. The comparison is strict, which is safe: the wait for a different ball cannot succeed before at least one frame has run, because the current ball is still `before` at that point.

I keep the 12.0 bound and put a check for exactly 0.0f next to it. Tightening the bound instead would tie the test to how long the scene takes to become ready, which is not what it is about. The exact zero follows from the documented meaning of `ServeGraceLeft()`, and it would catch a countdown that runs on into negative values.

For the other grace length I give `Served` an optional argument. A plain float defaulting to 8 would be shorter, but it would write the level's field in every test, and a test that compares that field with the game settings would then prove nothing. With an empty `std::optional` the level stays as the scene built it. I set the level's public field rather than the configuration, because I would have to check when the scene reads the configuration, while the level probably consults its own field each time it is asked about the grace.

A grace of zero is the most useful other value, since it is the boundary where saving is switched off. With `Served s(0.0f)`, `InServeGrace()` must be false and `ServeGraceLeft()` must be 0 from the start, so the first drain has to be the loss. Today nothing can ask the fixture for this, and a default run would serve that ball again. After the loss I let 60 more frames pass and expect one loss and an empty ball list, the same ending that the long test expects after its grace has run out.

That zero-grace test has two timing details. The main scene can be ready while the loading overlay is still up, so I wait for `mainSceneInteractive()` before I drain the ball, which puts the loss in ordinary play. During that wait the ball may drain by itself, and with no grace that is already the loss. The test therefore calls `drainTheBall()` only if there is still a ball, as the long test does, and either route leads to the same count.

The countdown needs a check of its own that involves no drain. Over 60 frames, the drop in remaining time should equal the advance of `s.run.time()`. If one second of game time passes, 7.5 seconds left should become 6.5. I allow a tolerance of 0.01 because the remaining time is a float while the clock is a double. If the ball happens to drain in that second, it is simply served again and the countdown is not affected.

The same test then calls `RestartLevel()`, which is documented to remove the balls in play and to serve. The remaining time must rise above the value just read and must not exceed the level's grace length, and exactly one ball must be listed, so that a leftover ball would show. I wait up to 30 frames for the rise instead of demanding it at once, because the test should not depend on whether the serve happens inside the call. The opening comment of the tests should mention these cases too.

@@ -1,5 +1,7 @@
 // The fair start in a whole game run: a served ball that drains within the serve's grace is
 // served again without a loss; once the grace is over, the drain loses the level, once.
+// Without a grace the first drain loses. The time left follows the game clock; a save does
+// not extend it, a restart of the level starts it again.
 #include "tests/support/GameRun.h"
 
 #include "gameplay/DamagerList.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Served {
@@ -18,10 +22,12 @@
     platform::Analytics* analytics = nullptr;
     Game::Level* level = nullptr;
 
-    Served() {
+    // `graceSeconds` replaces the level's grace; without it the game settings' one stands.
+    explicit Served(std::optional<float> graceSeconds = {}) {
         EXPECT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }, 900));
         analytics = run.engine->service<platform::Analytics>();
         level = run.engine->find("Game State")->getComponent<Game::Level>();
+        if (graceSeconds) level->m_serveGraceSeconds = *graceSeconds;
     }
     int losses() const { return analytics->count("number_of_loose"); }
     platform::Rigidbody2D* ball() {
@@ -53,8 +59,10 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(s.level->InServeGrace());
         platform::Rigidbody2D* before = s.ball();
+        const float left = s.level->ServeGraceLeft();
         s.drainTheBall();
         ASSERT_TRUE(s.run.runUntil([&] { return s.ball() && s.ball() != before; }, 30));
+        EXPECT_LT(s.level->ServeGraceLeft(), left) << "a save does not extend the grace";
         EXPECT_EQ(s.losses(), 0);
         EXPECT_EQ(s.run.data->damagerList->count(), 1);
         EXPECT_GT(s.ball()->position().y, 20.0f) << "served again from above the picture";
@@ -64,6 +72,7 @@
     // The grace runs from the serve, not from each save: it ends however often it saved.
     ASSERT_TRUE(s.run.runUntil([&] { return !s.level->InServeGrace(); }, 600));
     EXPECT_LT(s.run.time(), 12.0);
+    EXPECT_EQ(s.level->ServeGraceLeft(), 0.0f);
     if (s.ball()) s.drainTheBall(); // unless it drained by itself in the meantime
     ASSERT_TRUE(s.run.runUntil([&] { return s.losses() > 0; }, 30));
     s.run.runUntil([] { return false; }, 60);
@@ -71,4 +80,33 @@
     EXPECT_EQ(s.run.data->damagerList->count(), 0) << "no ball is served after the grace";
 }
 
+TEST(ServeGrace, WithoutAGraceTheFirstDrainLosesTheLevelOnce) {
+    Served s(0.0f);
+    EXPECT_FALSE(s.level->InServeGrace());
+    EXPECT_EQ(s.level->ServeGraceLeft(), 0.0f);
+    // The loading overlay goes first, so the loss falls in ordinary play.
+    ASSERT_TRUE(s.run.runUntil([&] { return s.run.mainSceneInteractive(); }, 900));
+    if (s.ball()) s.drainTheBall(); // with no grace, a drain by itself is the loss already
+    ASSERT_TRUE(s.run.runUntil([&] { return s.losses() > 0; }, 30));
+    s.run.runUntil([] { return false; }, 60);
+    EXPECT_EQ(s.losses(), 1);
+    EXPECT_EQ(s.run.data->damagerList->count(), 0) << "no ball is served without a grace";
+}
+
+TEST(ServeGrace, TheGraceCountsDownOnTheGameClockAndARestartStartsItAgain) {
+    Served s;
+    const float left = s.level->ServeGraceLeft();
+    const double from = s.run.time();
+    s.run.runUntil([] { return false; }, 60);
+    const float later = s.level->ServeGraceLeft();
+    ASSERT_GT(later, 0.0f);
+    EXPECT_LT(later, left);
+    EXPECT_NEAR(left - later, s.run.time() - from, 0.01);
+
+    s.level->RestartLevel();
+    ASSERT_TRUE(s.run.runUntil([&] { return s.level->ServeGraceLeft() > later; }, 30));
+    EXPECT_LE(s.level->ServeGraceLeft(), s.level->m_serveGraceSeconds);
+    EXPECT_EQ(s.run.data->damagerList->count(), 1) << "the ball in play made way for the new one";
+}
+
 } // namespace
